Rework how a line of the modes file becomes a panel size. Today one helper finds the two digit runs and hands them back as text, a second converts each run through a 64-bit parser, and `parseModes` then decides in one long condition whether the result is usable. The rule that a line's first match alone settles that line is therefore spread over three functions and is easy to break. We want finding, converting and judging a match to be done together, with each number read in a single pass. Every text must give the same size, or the same absence of one, as it does now.

A line of the modes file is handled in three stages today. `findMode` walks the line, measures the first digit run followed by 'x' and another digit, and returns the two runs as a pair of `string_view`s. `toInt` passes each run to `ParseInt64` and rejects values above the `int` maximum. `parseModes` then joins both conversions with the check that width and height are positive. No stage is wrong, but no single one tells me what a usable mode is.

The rule most at risk is the one about a bad first match. If a line's first match is zero or too large, the whole line is passed over, and a later match on that line does not count. That follows only from `findMode` stopping at its first match and `parseModes` moving on to the next line when the condition fails. Someone improving either function alone could easily change it. I want one function to own the rule and its comment to say so.

The second awkwardness is that the digits are read twice: once by the loops that look for the end of each run, and again by `ParseInt64`. That parser also accepts a sign and covers 64 bits, neither of which matters here, so `toInt` needs its own narrowing check. `std::from_chars` on an `int` does exactly what this code needs. It consumes the run, reports where the run ends, and signals a value that does not fit. The sources already use C++20 features such as defaulted comparison, so `<charconv>` should be no obstacle.

I therefore put a small helper, `takeNumber`, in front of `findMode`. It reads the run at a position and moves the position past it. When the value does not fit an `int`, it returns 0. I considered an `std::optional<int>`, but zero is already an unusable dimension, so both failures can share the one test for a positive number. The detail that matters is that `from_chars` still sets its end pointer past the whole run when the value is out of range. The scan thus never resumes in the middle of a number and mistakes its tail for a new one.

`findMode` then returns an `std::optional<ModeSize>`. It keeps its outer loop and its skipping of characters that are not digits. After reading a width it checks for 'x' and a digit. If they are missing, the loop carries on from the position after the run, as it does today through `i = end`. If they are there, it reads the height and returns either the size or `nullopt` at once, without trying a later match. `takeNumber` is called only where `isDigit` has already held, so the minus sign that `from_chars` accepts for signed types cannot slip in.

Take "U:1236x1648p-0". At present the first run spans positions 2 to 5, the second spans 7 to 10, and the views "1236" and "1648" are converted afterwards. In the new form `takeNumber` returns 1236 and leaves `i` at 6, where the 'x' stands. After stepping over it, the second call returns 1648. Both forms give 1236 by 1648.

Now take the line "99999999999x100 1236x1648". At present `ParseInt64` accepts the first run, `toInt` refuses it for exceeding the `int` maximum, and the line yields nothing. In the new form `from_chars` reports the value as out of range, the width becomes 0, the height is read as 100, and `findMode` returns `nullopt` without looking at the second pair. A line such as "12-34x56" still gives 34 by 56, because the run 12 is not followed by 'x' and the scan goes on.

In `parseModes` the long condition shrinks to returning the first size that `findMode` finds. I leave its loop over line breaks alone. `Split` from the strings header could replace it, but it would build a vector of all the lines when the first one usually suffices. With `ParseInt64` gone from here, that header and `<limits>` should have no remaining use in this file, which the build will confirm.

The framebuffer code also calls `parseModes`, so its signature and results have to hold. Tests should pin down the two lines worked through above, a zero in either dimension, a height that is too large, and a digit run without an 'x' before the real mode. One more case should have an unusable first line followed by a usable second line, because that is where returning early from the wrong function would show. The values 2147483647 and 2147483648 as a width check the boundary of `int`.

@@ -1,43 +1,47 @@
 #include "ui/geometry.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "base/files.h"
-#include "base/strings.h"
 
 namespace opds::ui {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The two digit runs of the first match of "(\d+)x(\d+)" in `line`, as the
-// leftmost-first search would find them: the first digit run followed by
-// 'x' and a digit, each run taken whole.
-std::optional<std::pair<std::string_view, std::string_view>> findMode(std::string_view line) {
+// Reads the whole digit run at *pos in `line` and moves *pos past it. Gives
+// its value, or 0 when it does not fit an int: like a zero, that is no
+// width or height a mode can have.
+int takeNumber(std::string_view line, size_t* pos) {
+  const char* first = line.data() + *pos;
+  int n = 0;
+  const auto [end, ec] = std::from_chars(first, line.data() + line.size(), n);
+  *pos += static_cast<size_t>(end - first);
+  return ec == std::errc() ? n : 0;
+}
+
+// The size given by the first match of "(\d+)x(\d+)" in `line`, as the
+// leftmost-first search would find it: the first digit run followed by 'x'
+// and a digit, each run taken whole. nullopt without a match, and also when
+// the first match is not two positive ints; a later one is not tried.
+std::optional<ModeSize> findMode(std::string_view line) {
   size_t i = 0;
   while (i < line.size()) {
     if (!isDigit(line[i])) {
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < line.size() && isDigit(line[end])) ++end;
-    if (end + 1 < line.size() && line[end] == 'x' && isDigit(line[end + 1])) {
-      size_t end2 = end + 1;
-      while (end2 < line.size() && isDigit(line[end2])) ++end2;
-      return std::pair{line.substr(i, end - i), line.substr(end + 1, end2 - end - 1)};
+    ModeSize size;
+    size.width = takeNumber(line, &i);
+    if (i + 1 < line.size() && line[i] == 'x' && isDigit(line[i + 1])) {
+      ++i;
+      size.height = takeNumber(line, &i);
+      if (size.width > 0 && size.height > 0) return size;
+      return std::nullopt;
     }
-    i = end;
   }
   return std::nullopt;
-}
-
-// A digit run as a number; false when it does not fit an int.
-bool toInt(std::string_view digits, int* out) {
-  auto n = ParseInt64(digits);
-  if (!n || *n > std::numeric_limits<int>::max()) return false;
-  *out = static_cast<int>(*n);
-  return true;
 }
 
 // The modes file lists a few lines; anything bigger is not it.
@@ -56,12 +60,7 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    ModeSize size;
-    if (auto m = findMode(text.substr(start, end - start)); m && toInt(m->first, &size.width) &&
-                                                            toInt(m->second, &size.height) &&
-                                                            size.width > 0 && size.height > 0) {
-      return size;
-    }
+    if (auto size = findMode(text.substr(start, end - start))) return size;
     start = end + 1;
   }
   return std::nullopt;
